The recipient search misses people whose names are on the list. An accented letter can be stored as one code point or as a letter plus a combining mark, and typing "José" in one form does not find a recipient saved in the other. Extra white space hides people too: a first name saved as "Ann " keeps "ann lee" from finding Ann Lee. The search should treat these spellings as the same name, because users cannot see the difference. Everyone found today must still be found, in the same order, and empty or blank text must behave as it does now.

The search in recipientsMatching lower-cases the query, strips the white space at its end, and then looks for the resulting bytes inside each lower-cased name with std::string::find. Lower-casing removes differences of case, but every other difference in how the same visible text is encoded survives. The comparison therefore answers a question about bytes, while the user asks a question about a name.

The first consequence concerns accents. "José" can hold its last letter as the single code point U+00E9, or as a plain "e" followed by the combining mark U+0301. Both look the same on the screen. Suppose the recipient is stored with U+00E9 and the query arrives in the other form. The lower-cased name ends in the bytes C3 A9, the query ends in 65 CC 81, find returns npos, and the recipient is left out. Under the new lines both sides are composed first, both end in C3 A9, and the recipient is found.

The second consequence concerns white space. The joined form places a blank between the first and last name, so a first name stored as "Ann " with last name "Lee" gives "ann  lee" with two blanks. The query "ann lee" has one blank, so it matches neither that text nor either name alone, and the result is empty. With each run of white space reduced to one blank, the joined form becomes "ann lee" and the query matches. The same rule covers a tab or a no-break space inside a name, and two blanks typed in the field.

The rest of the feature already takes equivalent encodings into account. The declared contract of sortByFirstName compares composed code points, and sectionKey composes its result so that equivalent spellings share a section. The list can therefore place two encodings of one name side by side under one letter, while a search finds only one of them. Bringing the search to the same notion of equality seems the natural step.

I put the normalisation into equivalentSpelling, which composes the text with platform::normalizedNFC and replaces each run of white space with one blank. It takes text that is already lower-cased, so the case rule stays where it is. Composing after lower-casing is the right order, because it also settles whatever combining sequences lower-casing itself leaves behind.

Replacing the present comparison outright would lose matches. Today the query "jose" finds a name stored with the combining mark, since the plain "e" stands in the bytes before the mark. After composition that "e" is part of U+00E9 and the same query would find nothing. Nobody who is found now should disappear, so SearchQuery::isIn keeps the present byte comparison and tries the equivalent spelling only when the first comparison fails. The new result is a superset of the old one, and because the loop still walks the list from front to back, the order is unchanged.

The library also offers foldDiacritics, which would make "jose" find every "José". I decide against it here, because it changes what counts as the same name instead of recognising two encodings of one name, and it would add matches that the user did not type. Normalising names when the list is loaded is another option, but it would change the names that the screen displays, and it would put a spelling rule of the search into code that loads and stores the list. Keeping the rule inside the comparison leaves each RecipientData untouched.

Cost deserves some care, since the screen runs this function over the whole original list on every search, and now every name that fails the byte comparison gets a second look. Most names are probably plain ASCII with single blanks, and for those neither composition nor the regular expression can change anything. isPlainSpelling detects them with one pass over the bytes, and equivalentSpelling then returns the text as it is. It rejects control characters as well, so a tab goes through the full path. The query's two forms are built once in the SearchQuery constructor, not once per recipient.

The special cases at the top of the function keep their meaning. Empty text still returns the whole list before any query is built. Text made only of white space still loses everything to the trailing trim, so typed_ is empty, empty() is true, and the result is empty. I test typed_ and not equivalent_ for this, because the trim is what decides it. A single blank at the start of a query also survives, so " lee" still finds a recipient without a first name through the joined form " lee".

The query remains text and is never compiled as a pattern. The only new pattern is the fixed white space expression in whitespaceRun, held in a function-local static just as trailingWhitespace does it, and its replacement is a plain blank with no group reference. A query such as "a.b" therefore still matches only a literal dot.

The signature of recipientsMatching stays as it is, so the screen's call and the grouping that follows it compile and run unchanged. A list that is loaded again while searchText is set gets the wider matching too, since setOriginalRecipientList filters with the same function. The comment on the declaration says that a name must contain the text literally, which will be narrower than the behaviour, so its wording is worth a follow-up in the header.

A test should pin both encodings of "José" in both directions, with one in the name and the other in the query. It should check that "ann lee" finds "Ann " plus "Lee", and that "ann  lee" with two blanks finds "Ann" plus "Lee". It should also hold on to what exists: "jose" still finds the name stored with a combining mark, "  " still gives an empty result, empty text still returns the list in load order, and several matches come back in the order of the input.

@@ -5,10 +5,13 @@
  * turns whatever recipientList holds into the sections the screen shows. The event getters read
  * the mode at each call, so one view model reports the plain list's or the who-are-you-sending-to
  * list's events as isWhoAreYouSendingTo changes.
+ * The search finds a name in any equivalent spelling: an accent may be composed or a combining
+ * mark, and a run of white space counts as one blank.
  */
 #include "features/recipients/recipient_list_view_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/regex.hpp"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// A run of white space anywhere in a text, tabs and no-break spaces included; compiled once.
+const platform::Regex& whitespaceRun() {
+  static const platform::Regex regex = *platform::Regex::compile("\\s+");
+  return regex;
+}
+
+// True for printable ASCII whose blanks all stand alone: equivalentSpelling has nothing to change
+// in it.
+bool isPlainSpelling(std::string_view text) {
+  bool afterBlank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
+    const bool blank = c == ' ';
+    if (blank && afterBlank) return false;
+    afterBlank = blank;
+  }
+  return true;
+}
+
+// One spelling for all texts that read the same: composed (NFC), each run of white space as one
+// blank. "e" + U+0301 gives "é", and "ann  lee" gives "ann lee".
+std::string equivalentSpelling(std::string text) {
+  // Most names are plain, and a search visits every name, so they skip the costly steps.
+  if (isPlainSpelling(text)) return text;
+  return whitespaceRun().replaceAll(platform::normalizedNFC(text), " ");
+}
+
 // White space at the end of a query; compiled once.
 const platform::Regex& trailingWhitespace() {
   // The function-local static compiles the pattern on the first search only, and every later call
@@ -29,24 +60,49 @@
   return regex;
 }
 
+// The search field's text, lower-cased and without the white space at its end, ready to be looked
+// for in many names.
+class SearchQuery {
+ public:
+  explicit SearchQuery(const std::string& text)
+      : typed_(trailingWhitespace().replaceAll(platform::lowercased(text), "")),
+        equivalent_(equivalentSpelling(typed_)) {}
+
+  bool empty() const { return typed_.empty(); }
+
+  // Whether the lower-cased name contains the query, as typed or in the equivalent spelling.
+  bool isIn(const std::string& name) const {
+    std::string lowered = platform::lowercased(name);
+    // The typed form goes first and is not redundant: "jose" is in "jose" + U+0301, but no longer
+    // in its composed form "josé".
+    if (lowered.find(typed_) != std::string::npos) return true;
+    return equivalentSpelling(std::move(lowered)).find(equivalent_) != std::string::npos;
+  }
+
+ private:
+  std::string typed_;
+  std::string equivalent_;
+};
+
 }  // namespace
 
 std::vector<RecipientData> recipientsMatching(const std::vector<RecipientData>& list, const std::string& text) {
   // The untouched list for the empty text, so clearing the field shows everyone in load order.
   if (text.empty()) return list;
-  // The query is matched literally: it is never compiled as a pattern.
-  const std::string query = trailingWhitespace().replaceAll(platform::lowercased(text), "");
+  // The query is matched as text: it is never compiled as a pattern. Both of its spellings are
+  // prepared here, once for the whole list.
+  const SearchQuery query(text);
   // Text made only of white space trims to nothing and matches no one, unlike the empty text: "  "
   // gives an empty result.
   if (query.empty()) return {};
-  auto contains = [&](const std::string& name) { return platform::lowercased(name).find(query) != std::string::npos; };
   std::vector<RecipientData> matches;
   for (const auto& recipient : list) {
     // The joined form lets a query span both names: first "Ann" and last "Lee" give "ann lee",
-    // which "n l" matches though neither name alone does. An absent name joins as empty, as in "
-    // lee".
-    if ((recipient.firstName && contains(*recipient.firstName)) || (recipient.lastName && contains(*recipient.lastName)) ||
-        contains(recipient.firstName.value_or("") + " " + recipient.lastName.value_or(""))) {
+    // which "n l" matches though neither name alone does. An absent name joins as empty, as in
+    // " lee". A first name stored as "Ann " joins with two blanks, and "ann lee" still finds it.
+    if ((recipient.firstName && query.isIn(*recipient.firstName)) ||
+        (recipient.lastName && query.isIn(*recipient.lastName)) ||
+        query.isIn(recipient.firstName.value_or("") + " " + recipient.lastName.value_or(""))) {
       matches.push_back(recipient);
     }
   }
